The answers of the exit confirmation are mostly tested with the window opened on its own. When it is reached by closing the main window, the only answer checked is No after the skin confirmation. Please test Yes, Yes with the backup box ticked, No and the close box after each of the three routes: the exit button, a theme change and a field-name save. Also check that choosing to exit again after No asks afresh with the box unticked, and that a window closed by its close box is really deleted. The existing checks must stay.

The present tests split the exit window's behaviour into two halves that hardly meet. The functions yes(), no() and closeBox() call open(), which shows exitpro straight from the registry, and then check what an answer leads to. The function openedByMainWindow() reaches the window through Frm1, but it checks only that the window is visible, where it stands, whether Frmskin is open and that endProgramCalls is 0. It gives no answer.

The one test that joins the halves is noAfterSkinConfirmation(), and it covers a single order of events: a theme change, then the skin confirmation, then No. If Yes misbehaved while Frmskin was still open, or No failed to create a main window after the old one was deleted, no present check would catch it. In the running program the window appears when the main window has closed, so these are the cases that matter most.

Take the theme route as an example. Today openedByMainWindow() calls changeTheme(4), waits for the Frm1 to go, and finds exitpro at QPoint(tw(5000), tw(1500)), which is (333, 100) in pixels. Then the test ends with endProgramCalls at 0. In the new row "theme, backup" the same route is followed by a ticked box and Yes. The test then requires endProgramCalls to be 0, a visible Frmbackup, no Frm1, and an exit window that is hidden but still alive and registered. In the row "theme, yes" endProgramCalls must be 1 and there must be no Frmbackup.

Three routes with four answers give twelve combinations, so I want a data-driven test whose rows come from two short loops. Writing twelve test functions would repeat the same calls, and a later change to one outcome would have to be made in several of them. The routes keep the strings that openedByMainWindow() already compares, "exit", "theme" and "fields". The answers get strings in the same way: "yes", "backup", "no" and "close".

This needs the route code in one place. I move it from openedByMainWindow() into leaveMain(), which shows the main window, leaves it by the given route, waits for its deletion and returns the exit window. It also stores the window in m_window, because the outcome checks need the QPointer. The wait uses QTest::qWaitFor instead of QTRY_VERIFY, since a failing QTRY_VERIFY returns without a value and cannot stand in a function that returns a pointer. A main window that never goes away makes leaveMain() return null, and the caller's QVERIFY then stops the test.

The function noAfterSkinConfirmation() uses theme 2, while openedByMainWindow() uses theme 4. I do not want to lose either value merely because the code is shared, so leaveMain() takes the theme number as a second parameter with 4 as its default. The skin test passes 2. Its QVERIFY on the returned pointer replaces both the wait for the first main window and the check that an exit window exists.

The expected results also belong in one function. checkOutcome() takes the answer and checks the end-program count, the backup window, the main window and the exit window itself. yes(), no() and closeBox() call it too, so the rules for the directly opened window and for the three routes cannot drift apart. I compare the existence of Frmbackup and Frm1 as well as their visibility, because yes() and no() today reject even a hidden backup window where none is expected.

The exit window needs different treatment for each answer. After "backup" it must be alive, hidden and still registered, as yes() requires now. After "no" and "close" it must be deleted and absent from the registry. After a plain Yes I check nothing about it, because the present test makes no statement there either, and endProgram is only counted in the test environment. I would rather not turn a detail nobody relies on into a requirement.

For the close box this is slightly stricter than before. Today closeBox() checks that the registry no longer finds the window, but not that the object goes away. The registry sets Qt::WA_DeleteOnClose on every window it creates, so waiting for m_window to become null is a fair demand. I keep the immediate registry check right after close(), because checkOutcome() looks at the registry only after waiting for the deletion, and on its own it would accept a window that is forgotten late.

The choice of how to give the answer needs some care. press() moves the pointer onto a picture and clicks the one that replaces it, which depends on nothing covering the exit window. After a theme change or a field-name save, Frmskin is open at the same time and could probably lie over the buttons. The new tests therefore emit clicked() on the TwoPictureButton, as noAfterSkinConfirmation() already does for the skin confirmation's button. The pointer path remains covered by yes() and no(), which keep using press().

Calling answerYes() and answerNo() directly would also avoid the overlap, and both are public. However, that would skip the connection from the button to the answer, so a button wired to the wrong function would go unnoticed in the new rows. Emitting the signal keeps that connection under test at no extra cost. The close box has no button of its own, so there the window's close() is called.

The second new case is a change of mind. The operator presses exit, ticks the box, answers No, and later presses exit again. The registry forgets a window when it closes and creates another on the next request, so the second exit window must come up with the box unticked and stand at tw(5000), tw(2500), which is (333, 167). A plain Yes must then give endProgramCalls 1 and no Frmbackup. If the tick survived, the same Yes would open the backup window instead.

That test calls checkOutcome() in the middle, and a failing check inside a helper returns only from the helper. I therefore look at QTest::currentTestFailed() before going on, so that a failed No is not followed by misleading failures from the second round. I leave the window title out of the second round, because the title timers are running and waiting for the main window's deletion takes an unknown part of their interval.

Some comments have to follow the code. The comment on m_window names no() as a place that waits for the deletion with QTRY_VERIFY, and this wait now sits in checkOutcome(). The comment in yes() says that neither outcome brings the main window back or shows a dialog; the first half moves to the shared function, while the check for an empty list of dialog calls stays in yes(). I do not extend that dialog check to the routes, because a field-name save may well show a notice of its own, and that is not this window's business.

@@ -6,7 +6,8 @@
  * timeout at once for exact step-by-step checks, and titleAlternatesWhileOpen() waits in real
  * time. press() works the two-picture buttons as a user would: a hover first swaps in the
  * highlighted picture, and that picture is then clicked. m_window is a QPointer, so a test can
- * wait for the window to be deleted.
+ * wait for the window to be deleted. leaveMain() reaches the window as the program does, by
+ * closing the main window, and checkOutcome() holds in one place what each answer must lead to.
  */
 #include "TestEnvironment.h"
 #include "backup/Frmbackup.h"
@@ -54,7 +55,10 @@
     void closeBox();
     void openedByMainWindow_data();
     void openedByMainWindow();
+    void answeredAfterMainWindow_data();
+    void answeredAfterMainWindow();
     void noAfterSkinConfirmation();
+    void exitAgainAfterNo();
 
 private:
     exitpro* open();
@@ -67,10 +71,19 @@
     void tick(const char* name) { QVERIFY(QMetaObject::invokeMethod(timer(name), "timeout")); }
     // Pointer onto the normal picture, then a click on the highlighted one that replaces it.
     void press(TwoPictureButton* button);
+    // Shows the main window and leaves it by its exit button ("exit"), a theme change ("theme")
+    // or a save of the field names ("fields"). Returns the exit window, also kept in m_window, or
+    // null when the main window is not deleted or no exit window is open.
+    exitpro* leaveMain(const QString& how, int theme = 4);
+    // Answers m_window with "yes", "backup" (Yes with the box ticked), "no" or "close".
+    void giveAnswer(const QString& answer);
+    // Checks what the answer must lead to when no main window was open as it was given.
+    void checkOutcome(const QString& answer);
 
     std::unique_ptr<TestEnvironment> m_env;
-    // A QPointer becomes null when the window is deleted. no() and noAfterSkinConfirmation() wait
-    // for that with QTRY_VERIFY, because the deletion happens later than the click.
+    // A QPointer becomes null when the window is deleted. checkOutcome() and
+    // noAfterSkinConfirmation() wait for that with QTRY_VERIFY, because the deletion happens later
+    // than the click.
     QPointer<exitpro> m_window;
 };
 
@@ -103,6 +116,60 @@
     // Clicks the same local point on the highlighted picture, because the normal picture is hidden
     // by now and cannot take the click.
     QTest::mouseClick(button->highlightedPicture(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+exitpro* tst_exitpro::leaveMain(const QString& how, int theme)
+{
+    QPointer<Frm1> main = m_env->showMain();
+    if (how == QLatin1String("exit"))
+        main->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+    else if (how == QLatin1String("theme"))
+        main->changeTheme(theme);
+    else
+        main->saveFieldNames();
+    // The main window is deleted before the exit window is looked up, so the exit window must
+    // already be in the registry.
+    if (!QTest::qWaitFor([&main] { return main.isNull(); }))
+        return nullptr;
+    m_window = m_env->windows->find<exitpro>();
+    return m_window;
+}
+
+void tst_exitpro::giveAnswer(const QString& answer)
+{
+    // The buttons' signals are emitted directly, because the skin confirmation may lie over the
+    // exit window. yes() and no() work the buttons with the pointer.
+    if (answer == QLatin1String("backup"))
+        m_window->backupBox()->setChecked(true);
+    if (answer == QLatin1String("no"))
+        emit m_window->cancelButton()->clicked();
+    else if (answer == QLatin1String("close"))
+        m_window->close();
+    else
+        emit m_window->okButton()->clicked();
+}
+
+void tst_exitpro::checkOutcome(const QString& answer)
+{
+    // Only a plain Yes ends the program.
+    QCOMPARE(m_env->endProgramCalls, answer == QLatin1String("yes") ? 1 : 0);
+    // Only Yes with the box ticked opens the backup window.
+    Frmbackup* backup = m_env->windows->find<Frmbackup>();
+    QCOMPARE(backup != nullptr, answer == QLatin1String("backup"));
+    QVERIFY(!backup || backup->isVisible());
+    // Only No brings the main window back.
+    Frm1* main = m_env->windows->find<Frm1>();
+    QCOMPARE(main != nullptr, answer == QLatin1String("no"));
+    QVERIFY(!main || main->isVisible());
+    if (answer == QLatin1String("backup")) {
+        // The exit window is hidden but kept, and stays registered.
+        QVERIFY(m_window);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_env->windows->find<exitpro>(), m_window.data());
+    } else if (answer != QLatin1String("yes")) {
+        QTRY_VERIFY(!m_window);
+        QVERIFY(!m_env->windows->find<exitpro>());
+    }
 }
 
 void tst_exitpro::startUp()
@@ -221,21 +288,8 @@
     if (!ticked)
         w->backupBox()->setChecked(false);
     press(w->okButton());
-    // When ticked, the exit window is hidden but kept and stays registered. The backup window
-    // opens instead of the program ending.
-    if (ticked) {
-        QCOMPARE(m_env->endProgramCalls, 0);
-        Frmbackup* backup = m_env->windows->find<Frmbackup>();
-        QVERIFY(backup && backup->isVisible());
-        QVERIFY(m_window);
-        QVERIFY(!m_window->isVisible());
-        QCOMPARE(m_env->windows->find<exitpro>(), m_window.data());
-    } else {
-        QCOMPARE(m_env->endProgramCalls, 1);
-        QVERIFY(!m_env->windows->find<Frmbackup>());
-    }
-    // Neither outcome brings the main window back or shows a dialog.
-    QVERIFY(!m_env->windows->find<Frm1>());
+    checkOutcome(ticked ? QStringLiteral("backup") : QStringLiteral("yes"));
+    // Neither outcome shows a dialog.
     QVERIFY(m_env->dialogs.calls.isEmpty());
 }
 
@@ -245,12 +299,7 @@
     w->backupBox()->setChecked(true); // No is No, whatever the box says
     press(w->cancelButton());
     // No shows the main window again and then deletes the exit window.
-    Frm1* main = m_env->windows->find<Frm1>();
-    QVERIFY(main && main->isVisible());
-    QTRY_VERIFY(!m_window);
-    QVERIFY(!m_env->windows->find<exitpro>());
-    QVERIFY(!m_env->windows->find<Frmbackup>());
-    QCOMPARE(m_env->endProgramCalls, 0);
+    checkOutcome(QStringLiteral("no"));
 }
 
 void tst_exitpro::closeBox()
@@ -259,9 +308,7 @@
     // the program goes on.
     open()->close();
     QVERIFY(!m_env->windows->find<exitpro>());
-    QVERIFY(!m_env->windows->find<Frmbackup>());
-    QVERIFY(!m_env->windows->find<Frm1>());
-    QCOMPARE(m_env->endProgramCalls, 0);
+    checkOutcome(QStringLiteral("close"));
 }
 
 void tst_exitpro::openedByMainWindow_data()
@@ -281,17 +328,7 @@
     QFETCH(QString, how);
     QFETCH(int, top);
     QFETCH(bool, skinConfirmation);
-    QPointer<Frm1> main = m_env->showMain();
-    if (how == QLatin1String("exit"))
-        main->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-    else if (how == QLatin1String("theme"))
-        main->changeTheme(4);
-    else
-        main->saveFieldNames();
-    // The main window is deleted before the exit window is checked, so the exit window must
-    // already be in the registry.
-    QTRY_VERIFY(!main);
-    exitpro* w = m_env->windows->find<exitpro>();
+    exitpro* w = leaveMain(how);
     QVERIFY(w && w->isVisible());
     // The theme and field-name routes place the window at a top of 1500, higher than the 2500 of
     // the exit button.
@@ -300,15 +337,34 @@
     QCOMPARE(m_env->endProgramCalls, 0);
 }
 
+void tst_exitpro::answeredAfterMainWindow_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    // Every route to the exit window is combined with every way to leave it.
+    for (const char* how : {"exit", "theme", "fields"}) {
+        for (const char* answer : {"yes", "backup", "no", "close"})
+            QTest::addRow("%s, %s", how, answer) << QString::fromLatin1(how) << QString::fromLatin1(answer);
+    }
+}
+
+void tst_exitpro::answeredAfterMainWindow()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    // After a theme change or a field-name save the skin confirmation is still open here. It must
+    // not change what the answer does.
+    exitpro* w = leaveMain(how);
+    QVERIFY(w && w->isVisible());
+    giveAnswer(answer);
+    checkOutcome(answer);
+}
+
 void tst_exitpro::noAfterSkinConfirmation()
 {
-    QPointer<Frm1> first = m_env->showMain();
     // A theme change closes the main window and opens both the exit window and the skin
     // confirmation.
-    first->changeTheme(2);
-    QTRY_VERIFY(!first);
-    m_window = m_env->windows->find<exitpro>();
-    QVERIFY(m_window);
+    QVERIFY(leaveMain(QStringLiteral("theme"), 2));
     // The skin confirmation brings the main window back first ...
     Frmskin* skin = m_env->windows->find<Frmskin>();
     QVERIFY(skin);
@@ -326,5 +382,23 @@
     QCOMPARE(m_env->endProgramCalls, 0);
 }
 
+void tst_exitpro::exitAgainAfterNo()
+{
+    QVERIFY(leaveMain(QStringLiteral("exit")));
+    m_window->backupBox()->setChecked(true);
+    giveAnswer(QStringLiteral("no"));
+    checkOutcome(QStringLiteral("no"));
+    if (QTest::currentTestFailed())
+        return;
+    // The second exit window is a new one: the tick given before No is not carried over ...
+    exitpro* again = leaveMain(QStringLiteral("exit"));
+    QVERIFY(again && again->isVisible());
+    QVERIFY(!again->backupBox()->isChecked());
+    QCOMPARE(again->pos(), QPoint(tw(5000), tw(2500)));
+    // ... so a plain Yes ends the program instead of opening the backup window.
+    giveAnswer(QStringLiteral("yes"));
+    checkOutcome(QStringLiteral("yes"));
+}
+
 QTEST_MAIN(tst_exitpro)
 #include "tst_exitpro.moc"
